The drive-kind tests cannot tell whether the root mount is ever consulted. The root in the test mount table is a fixed disk, and a path below no listed mount is reported as fixed too. The checks for paths that should fall to the root therefore pass even if the root line is ignored. The check for the folder that is mounted twice has the same weakness.

Please also check the same paths with the root on a CD-ROM and on a removable disk, so that a wrong answer shows. The existing checks with a fixed root must stay.

The fixture writes a mount table whose root line is `22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`, so the root is a fixed disk. `KindsOfHostFileSystems` then expects kind 2 for `/elsewhere` and for `/mnt/nfsx`, the two paths that have no nearer mount and should fall to that root.

The trouble is that 2 is also `kDriveFixed`, and `PlatformHostDriveKind` promises a fixed drive for a path that lies below no listed mount point. The right answer and the fallback are the same number. If the lookup skipped the root line, for instance because its handling of a mount point that is just `/` were wrong, both checks would still see 2 and pass. The comment says that `mnt/nfsx` falls to the root mount, but the expected value does not prove it.

`/mnt/disk` has a related gap. The table lists it twice, first as `vfat` on 8:17 and later as `ext4` on 8:1, and the later mount must win. Expecting 2 does rule out the earlier mount, which is on the same device as `mnt/usb` and would give 1. It does not rule out that both lines are dropped and the path falls through to the root, because the root gives 2 as well.

I take `/elsewhere` as the example. With the present table, a correct lookup finds the root on `ext4` and gives 2, while a lookup that ignores the root finds no mount and also gives 2. With a root on `iso9660` from `/dev/sr0`, the correct answer is 5 and the faulty one is still 2, so the check fails as it should. For `/mnt/disk` under the same root, the correct answer stays 2, the hidden earlier mount would give 1, and a fall to the root would give 5.

`/mnt/nfsx` gains in the same way. Under the CD-ROM root a careless prefix match against `/mnt/nfs` gives 4, the fixed fallback gives 2 and the root gives 5. Each of the three possible outcomes has its own number, so the failure message also hints at which mistake was made.

One other root is not quite enough. With a CD-ROM at the root, `/mnt/cd` expects 5 and so does everything that falls to the root, which means a dropped line for `/mnt/cd` would go unnoticed there. With a removable root the same happens to `/mnt/usb/not/yet`, whose expected kind is 1. Using both roots covers both paths, because each one differs from the root in the other test. I leave out a network root, since it would coincide with `/mnt/nfs/file` and `/mnt/with space` and separate nothing further.

I could simply change the root in the fixture from a fixed disk to a CD-ROM. That would be smaller, but it would drop the ordinary case of a fixed root on 8:1, which is what most machines have and what the current test states. So the fixed root stays the default from `SetUp`, and the other roots come on top of it.

The expected kinds of the mounts below the root do not depend on the root, so I do not want three copies of the path list. The body of the present test becomes a fixture member, `ExpectKinds`, which takes the kind of the root and uses it for `/elsewhere` and `/mnt/nfsx`. The other five paths keep their literal kinds. `KindsOfHostFileSystems` keeps its name and calls it with `kDriveFixed`, which is 2, so what it checks today is still checked.

The table has to be written with a different first line while the remaining lines stay the same. I keep the lines below the root in `belowRoot_` and let `WriteMounts` put a given root line in front of them. Building that string one mount per statement also makes the table easier to read than the long chain of concatenated fragments. The malformed `garbage` line stays at the end, and `mnt/disk` keeps its order of `vfat` before `ext4`, because that order is the point of listing it twice.

For the new root lines I reuse devices and types that the table already contains. The CD-ROM root has 11:0, `iso9660` and `/dev/sr0`, as `mnt/cd` does, and the removable root has 8:17, `vfat` and `/dev/sdb1`, as `mnt/usb` does. The kinds 5 and 1 are therefore already expected for the same combinations, and I am not guessing how some new file system type is classified. Both lines keep the single optional field `shared:1`, so the comment that the root has one such field remains true.

I make the two roots separate tests instead of looping over them in one. Whether the lookup keeps a parsed table between questions is something I would have to check, and a test about root mounts should not depend on it. With separate tests, each table is in place before the first question is asked. `WriteMounts` replaces the file at the path that `driveState.mountInfoPath` already names, so the seams need no change.

What the tests should pin down is that a listed root decides for paths with no nearer mount, whatever its kind is, and that a nearer mount still overrides it. The case with no listed root is a different rule and belongs to `PathBelowNoListedMountIsFixed`, which I leave alone. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `PlatformHostDriveKind`.

@@ -16,7 +16,8 @@
 
 // Lays out a small /sys and a mount table and points driveState at both, so the results do not
 // depend on the machine that runs the tests. The folders below mnt are plain ones; the table alone
-// says what is mounted there.
+// says what is mounted there. Its root is on a fixed disk unless a test puts another one there with
+// WriteMounts.
 class VolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,37 +38,33 @@
     // The number of fields before the lone dash varies: two optional ones for mnt/usb, one for the
     // root, none for the others, so the type has to be located by the dash. A blank in a path is
     // written as \040. The table lists mnt/disk twice, and the later mount hides the earlier one.
-    qvtest::WriteFile(dir_ / "mountinfo",
-                      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                      "30 22 0:40 / " +
-                          d +
-                          "/mnt/nfs rw - nfs4 server:/x rw\n"
-                          "31 22 11:0 / " +
-                          d +
-                          "/mnt/cd ro - iso9660 /dev/sr0 ro\n"
-                          "32 22 8:17 / " +
-                          d +
-                          "/mnt/usb rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
-                          "33 22 0:41 / " +
-                          d +
-                          "/mnt/with\\040space rw - cifs //s/x rw\n"
-                          "34 22 8:17 / " +
-                          d +
-                          "/mnt/disk rw - vfat /dev/sdb1 rw\n"
-                          "35 22 8:1 / " +
-                          d +
-                          "/mnt/disk rw - ext4 /dev/sda1 rw\n"
-                          "garbage\n");
+    belowRoot_ = "30 22 0:40 / " + d + "/mnt/nfs rw - nfs4 server:/x rw\n";
+    belowRoot_ += "31 22 11:0 / " + d + "/mnt/cd ro - iso9660 /dev/sr0 ro\n";
+    belowRoot_ += "32 22 8:17 / " + d + "/mnt/usb rw shared:5 master:2 - vfat /dev/sdb1 rw\n";
+    belowRoot_ += "33 22 0:41 / " + d + "/mnt/with\\040space rw - cifs //s/x rw\n";
+    belowRoot_ += "34 22 8:17 / " + d + "/mnt/disk rw - vfat /dev/sdb1 rw\n";
+    belowRoot_ += "35 22 8:1 / " + d + "/mnt/disk rw - ext4 /dev/sda1 rw\n";
+    belowRoot_ += "garbage\n";
+    WriteMounts("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
     ASSERT_TRUE(DrivesConfigure(""));
     driveState.mountInfoPath = dir_ / "mountinfo";
     driveState.sysRoot = dir_ / "sys";
   }
   void TearDown() override { qvtest::ResetPlatformLayer(); }
 
+  // Writes the mount table anew: rootMount, a whole line, then the mounts laid out by SetUp.
+  void WriteMounts(const std::string& rootMount) {
+    qvtest::WriteFile(dir_ / "mountinfo", rootMount + belowRoot_);
+  }
+
+  // Checks the kinds of paths on the mounts of SetUp, and that paths on none of them have rootKind.
+  void ExpectKinds(uint8_t rootKind);
+
   qvtest::TempDir dir_;
+  std::string belowRoot_;  // the table's lines after the root's
 };
 
-TEST_F(VolumesTest, KindsOfHostFileSystems) {
+void VolumesTest::ExpectKinds(uint8_t rootKind) {
   std::string d = dir_.path();
   struct Case {
     std::string path;
@@ -76,13 +73,33 @@
   // The path mnt/usb/not/yet does not exist, so the nearest mount above it decides. By contrast
   // mnt/nfsx merely begins with the same letters as mnt/nfs and falls to the root mount.
   const Case cases[] = {
-      {d + "/mnt/nfs/file", 4}, {d + "/mnt/cd", 5},    {d + "/mnt/usb/not/yet", 1}, {d + "/mnt/with space", 4},
-      {d + "/mnt/disk", 2},     {d + "/elsewhere", 2}, {d + "/mnt/nfsx", 2},
+      {d + "/mnt/nfs/file", 4},
+      {d + "/mnt/cd", 5},
+      {d + "/mnt/usb/not/yet", 1},
+      {d + "/mnt/with space", 4},
+      {d + "/mnt/disk", 2},
+      {d + "/elsewhere", rootKind},
+      {d + "/mnt/nfsx", rootKind},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformHostDriveKind(c.path), c.kind) << c.path;
     EXPECT_EQ(PlatformDriveKind(kNoDrive, PlatformProgramPath(c.path)), c.kind) << c.path;
   }
+}
+
+TEST_F(VolumesTest, KindsOfHostFileSystems) { ExpectKinds(kDriveFixed); }
+
+// A fixed root has the kind that a path below no listed mount gets anyway, so the test above would
+// not notice a root line that is passed over, nor mnt/disk falling to the root. Here both show.
+TEST_F(VolumesTest, CdromRootDecidesWhereNoNearerMountDoes) {
+  WriteMounts("22 1 11:0 / / ro,relatime shared:1 - iso9660 /dev/sr0 ro\n");
+  ExpectKinds(kDriveCdrom);
+}
+
+// The root differs from mnt/cd as well, which it does not in the test above.
+TEST_F(VolumesTest, RemovableRootDecidesWhereNoNearerMountDoes) {
+  WriteMounts("22 1 8:17 / / rw,relatime shared:1 - vfat /dev/sdb1 rw\n");
+  ExpectKinds(kDriveRemovable);
 }
 
 // A chroot's view of the table: its root is no mount point, only the mounts
